The marks for "no value" (-99.94 and -9999) and NaN pass through several level and weather functions as if they were measurements. `GetCorrectedDba` gives a tone penalty next to an unmeasured band and returns about -92.8 dB when every band is marked -99.94. `ConvertWeatherValue` turns missing imperial rain into -3.93. `FormatWindDirection` names a compass point, and `FormatSoundExposure` yields -99940000 µPa²h.

Unmeasured bands should neither count nor justify a penalty, and the conversion should hand the mark back unchanged. Directions and exposures should read "---" and return -99.94. Results for real measurements must not change.

The record model marks a missing value with a number: `kMissingLevel` is -99.94 and `kMissingValue` is -9999. That works as long as each function that does arithmetic looks for the mark first. Four functions here do not. They scale, compare or sum the mark like a measurement, and what comes out often no longer looks like a mark, so a later check cannot catch it.

`GetCorrectedDba` has two such faults. It adds 5 dB to a band that exceeds its neighbours, and a neighbour at -99.94 is exceeded by practically anything. It also sums the energy of all bands from 2 to 11, including the unmeasured ones. If only band 11 is measured, at 40 dB, and every other band holds -99.94, then 40 is greater than -94.94, the band becomes 45, and with the -6.6 weight the result is about 38.4 dB. Without evidence of a tone it should be about 33.4 dB.

The all-missing spectrum is worse in a quieter way. Ten bands at -99.94 each contribute a tiny energy, and the weighted sum comes back from `PowerToLevel` as about -92.8. That is greater than `kMissingLevel`, so `IsLevelPresent` accepts it as a level. If unmeasured bands are skipped, the sum stays 0 and `PowerToLevel` returns -99.94, which is the documented answer when there is no positive energy.

For the octave bands I use `IsLevelPresent`, because the header already defines presence for levels as strictly greater than -99.94, and this also rejects -9999 and NaN. A NaN band currently makes the whole sum NaN, so the result is "no level"; afterwards the remaining bands still give their level, just as they do beside a band marked -99.94. The penalty needs a check on every neighbour it compares with: one at each end of the range and two in between. Writing those checks into the existing three-way branch makes its conditions hard to read, so I move the decision into a small predicate, `IsToneBand`. The loop still passes the array it is modifying, which means a band is compared with a lower neighbour that may already carry its own 5 dB, exactly as now.

The weather values and the exposure need a different test. Treating everything at or below -99.94 as missing would be wrong in `ConvertWeatherValue`, because quantity 9 is a height and a site can really lie more than 100 metres below sea level. I therefore compare with the two marks exactly and add NaN, in a helper called `IsNoValueMark`. Exact comparison is safe here because a mark is a stored constant, not the result of a calculation.

In `ConvertWeatherValue` the damage depends on the factor. Rain of -99.94 becomes about -3.93 in the imperial system, and a wind speed from older firmware becomes about -62.1; both then pass as present. Returning the input when it is a mark fixes this for every quantity. I return `metricValue` itself instead of `kMissingLevel`, because the metric branch already passes the mark through untouched and the quantities without a conversion factor do the same in the imperial system. The check belongs after the unit-system tests, so an unknown system still gives -99.94.

`FormatWindDirection` resets only magnitudes above 10000, so both marks get past it. In mode 0, -99.94 gives the sector -3, which the mask turns into 13, and the text is "WNW". The mark -9999 gives sector 5, "ESE". A NaN also reaches the cast to `int`, which is undefined behaviour. With the mark tested first, the value becomes "---", the unit stays empty and the function returns -99.94. `FormatWindDirectionWithUnit` then has an empty unit to append, so its text is "---" as well and it needs no change of its own.

I considered showing an empty text instead of "---". The file already writes dashes where a duration cannot be shown, and a blank cell could be mistaken for an export fault, so dashes are the better signal. I also considered leaving these checks to the callers. The time history export does test `x > kMissingLevel` before it asks for a direction, but one forgotten test elsewhere is enough to print a false compass point, and the functions have all they need to decide.

`FormatSoundExposure` is less obvious, because its `valueFormat` holds the number's text when `adaptiveDecimals` is false and a printf format when it is true. The string "---" serves both purposes: it is readable text, and as a format it has no conversion, so printf reproduces it. `FormatFixedLike` hands any format it does not recognise to printf, so it gives the same result. I set the unit to Pa²h so that a label beside the value is still meaningful.

The exposure function returns -99.94 in that case, where it now returns -99940000. The summary sheet takes both the number and the format from this function. It probably writes one of them into a cell, and whether that cell shows the dashes or the mark still has to be checked. Either is clearer than a large negative exposure in micropascals.

Real measurements must give the same floats as before. With every band present, the neighbour checks are all true and the comparisons and the order of summation are unchanged. In the other three functions an ordinary input only passes one additional test. A wind direction of -10 or a height of -430 is not a mark, so it takes the same path as today.

Tests should pin the spectrum with only band 11 measured, the all-missing spectrum returning `kMissingLevel`, and a full spectrum with a tone keeping its penalty. For weather, I would check both marks for rain in the imperial system, along with a height of -430 that still converts to feet. Direction needs -99.94, -9999 and NaN in mode 0 and in degrees, with an empty unit. Exposure needs the mark with `adaptiveDecimals` both on and off.

@@ -13,24 +13,35 @@
 
 using platform::Format;
 
+namespace {
+
+// Whether octave band i (2..11) stands out of its neighbours as a tone. Only a measured
+// neighbour can show that: beside a missing one (-99.94 or -9999) any band would stand out.
+bool IsToneBand(const float L[12], int i) {
+  if (i == 2) return IsLevelPresent(L[3]) && L[2] > L[3] + 5.0f;
+  if (i == 11) return IsLevelPresent(L[10]) && L[11] > L[10] + 5.0f;
+  if (!IsLevelPresent(L[i - 1]) || !IsLevelPresent(L[i + 1])) return false;
+  return L[i] >= (L[i - 1] + L[i + 1]) * 0.5f + 4.0f && L[i] > L[i - 1] && L[i] > L[i + 1];
+}
+
+}  // namespace
+
 float LevelToPower(float level) { return std::pow(10.0f, level / 10.0f); }
 
 float GetCorrectedDba(const float levels[12]) {
   if (!levels) return -99.9f;
   float L[12];
   std::memcpy(L, levels, sizeof L);
+  for (int i = 2; i <= 11; ++i)
+    if (IsToneBand(L, i)) L[i] += 5.0f;
+  static const float kAWeight[10] = {-39.4f, -26.2f, -16.1f, -8.6f, -3.2f, 0.0f, 1.2f, 1.0f, -1.1f, -6.6f};
+  // A band that was not measured adds no energy. With no band measured the sum stays 0, which
+  // PowerToLevel gives as "no level"; ten marks of -99.94 would add up to a level of -92.8.
+  float sum = 0.0f;
   for (int i = 2; i <= 11; ++i) {
-    if (i == 2) {
-      if (L[2] > L[3] + 5.0f) L[2] += 5.0f;
-    } else if (i == 11) {
-      if (L[11] > L[10] + 5.0f) L[11] += 5.0f;
-    } else if (L[i] >= (L[i - 1] + L[i + 1]) * 0.5f + 4.0f && L[i] > L[i - 1] && L[i] > L[i + 1]) {
-      L[i] += 5.0f;
-    }
-  }
-  static const float kAWeight[10] = {-39.4f, -26.2f, -16.1f, -8.6f, -3.2f, 0.0f, 1.2f, 1.0f, -1.1f, -6.6f};
-  float sum = 0.0f;
-  for (int i = 2; i <= 11; ++i) sum += std::pow(10.0f, (L[i] + kAWeight[i - 2]) / 10.0f);
+    if (!IsLevelPresent(L[i])) continue;
+    sum += std::pow(10.0f, (L[i] + kAWeight[i - 2]) / 10.0f);
+  }
   return PowerToLevel(sum);
 }
 
@@ -78,6 +89,16 @@
 
 namespace {
 
+// What an exposure or a wind direction reads where there is no value.
+constexpr char16_t kNoValueText[] = u"---";
+
+// Whether a value is one of the marks for "no value", or not a number. The marks are compared
+// exactly and not as a bound: a height below -99.94 m is a real one. Octave levels have their
+// own rule, IsLevelPresent.
+bool IsNoValueMark(float value) {
+  return std::isnan(value) || value == kMissingLevel || value == kMissingValue;
+}
+
 // The value as a number format with that many decimals shows it.
 double RoundedAt(float value, int decimals) {
   char buf[kFixedTextCapacity];
@@ -99,6 +120,13 @@
 float FormatSoundExposure(float exposure, CString& valueFormat, CString& unitText, bool adaptiveDecimals) {
   static const float kScale[3] = {1e6f, 1000.0f, 1.0f};
   static const char* const kUnit[3] = {"\xC2\xB5Pa\xC2\xB2%s", "mPa\xC2\xB2%s", "Pa\xC2\xB2%s"};
+  if (IsNoValueMark(exposure)) {
+    // Scaled, the mark -99.94 would show as -99940000 micropascals. The dashes serve as the
+    // number's text and as its format alike: printf writes a format without a conversion as it is.
+    valueFormat = kNoValueText;
+    unitText = Format(kUnit[2], "h");
+    return kMissingLevel;
+  }
   int unit = exposure < 0.001f ? 0 : exposure < 1.0f ? 1 : 2;
   float value = exposure * kScale[unit];
   int decimals = adaptiveDecimals ? ExposureDecimals(value, unit < 2) : 6;
@@ -232,6 +260,9 @@
   if (!record) return kMissingLevel;
   if (record->unitSystem == 0) return metricValue;
   if (record->unitSystem != 1) return kMissingLevel;
+  // A mark has no unit and stays as it is: converted, -99.94 mm of rain would be -3.93 in,
+  // which every later check takes for a measured value.
+  if (IsNoValueMark(metricValue)) return metricValue;
   switch (quantity) {
     case 1: {
       // Firmware before 2 holds the wind speed in km/h, later firmware in m/s.
@@ -267,6 +298,12 @@
 float FormatWindDirection(CString& value, CString& unit, float degrees, int mode) {
   value.clear();
   unit.clear();
+  // Without a direction there is no compass point to name (-99.94 would read "WNW") and no
+  // unit to show; a NaN could not be turned into a sector at all.
+  if (IsNoValueMark(degrees)) {
+    value = kNoValueText;
+    return kMissingLevel;
+  }
   if (std::fabs(degrees) > 10000.0f) degrees = 0.0f;
   static const char* const kPoints[16] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
                                           "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
